The sound tests start the game's sound with default options only, where the music and sound volumes are both 50. If startup ignored the player's stored volumes, or mixed the two up, no test would notice. The effect test also looks only at the left channel and stops once the effect is muted. Please cover a sound volume of 0 stored in the options, effects staying at their level whatever the music volume is, effects coming back after muting, and volume changes leaving the current track alone. Check both channels, and keep the existing checks.

The fixture's start() takes no argument and passes a fresh velmora::OptionsRecord{} to startGameSound. In that record musicVolume and soundVolume are both 50. The options are how the player's saved volumes reach the sound at startup, yet these tests give startup nothing but that one symmetric pair.

The symmetry is the real weakness. Suppose startGameSound read the music volume where it should read the sound volume. With 50 and 50 the effect still plays at the attenuation of setting 50, and EffectsPlayAtTheSoundVolume still passes. The same holds if startup ignored the record and used a built-in 50. I have no reason to think either fault exists, but the test cannot tell them apart from correct behaviour.

EffectsPlayAtTheSoundVolume has two smaller gaps. It reads out[0] after each one-frame pull, which is the left sample, and it never looks at out[1]. It also ends as soon as the effect is muted, so nothing shows that a raised volume makes effects audible again. A player who drags the slider to 0 and back relies on that.

The plan is to let start() accept an OptionsRecord, defaulting to the same fresh record as today. Every existing call to start() then keeps its meaning, and a new case can set just the field it cares about. Calling startGameSound directly in the new cases would also work, but the fixture already has a helper for this job, and the window argument of 0 should stay in one place.

The new cases need to hear more than a single sample, so I want a helper that plays kSoundEat to its end and returns both channels. The eat effect written by the fixture is 400 bytes of 0x20 in 16-bit mono, which makes 200 frames with every sample 0x2020. Because it is constant, the expected output is constant too. Comparing the smallest and largest samples with the expected level therefore covers the whole effect with two assertions instead of four hundred.

The helper pulls one frame more than the effect has and drops that frame from what it returns. The existing test already takes care to drain the first play before the second one, and an effect that stood exactly at its last frame might not count as stopped yet. The extra frame avoids resting on that detail, so consecutive plays in one test do not overlap. The helper makes no claim about the dropped frame.

The numbers 200 and 0x2020, and the -531 attenuation, would now be needed in several places, so I give them names next to the using declarations. The WAV written by the fixture, the buffer size and the drain in the existing test all follow the same frame count. The comment explaining -531 moves along with the expression it explains. The expected value itself does not change: 8224 times about 0.543 is about 4460, with the same tolerance of 2.

As a first example, take a record with soundVolume 0 and musicVolume left at 50. Today no test can express it, because start() has no parameter. With the new case, the 400 samples of the first effect must all be exactly 0. If startup ignored the record, they would be near 4460 and the case would fail. The case then sets the sound volume to 50 and expects about 4460, which rules out the silence coming merely from an effect that failed to load.

The second example is the mirror image: musicVolume 0 and soundVolume 50. The effect must come out at about 4460 in both channels. Under the swap described above it would be silent. The same case then calls setGameSoundVolumes with 100 and 0 for the music while the sound stays at 50, and expects the same level each time. Together the two cases tell the two fields apart from both directions.

Silence is compared exactly, not within the tolerance of 2. The existing muted check already expects exactly 0 for the left sample, so a looser comparison in the new helper would be a step backwards. The tolerance stays only where a rounded gain is involved. In the existing test both channels get the same checks as the left one has now, because a mono effect has no reason to differ between them.

For the end of the existing test, the muted play has only been pulled for one frame, so its remainder has to be drained before the volume goes back to 50. After that a full play must reach the usual level. This also covers a return from 0 through setGameSoundVolumes alone, whereas the options case starts out silent.

The music side gets one case of its own. The header says that a new music volume reaches the running track too, so changing it should not choose another one. With the menu track playing, I set both volumes to 0 and then to 100 and expect lastMusicTrack to remain kMenuTrack. Nothing can be waited for when nothing should change, so each step gets a short sleep of 20 milliseconds, in case a switch is reported late.

I leave the exact level at setting 100 out of the assertions. The curve from settings to attenuation is not in this test, and the only points it states are the -531 of setting 50 and silence at 0, so any number for 100 would be a guess. The standard algorithms used by the two checking helpers need the algorithm header. The rest relies on functions the game's sound already offers, so the production code stays as it is.

@@ -2,6 +2,7 @@
 // headless platform with tracks made for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 using velmora::followDialogMusic;
 using velmora::lastMusicTrack;
 
+// The eat effect made for the test: 16-bit mono at 44100 Hz, every sample the same.
+constexpr int kEatFrames = 200;
+constexpr std::int16_t kEatSample = 0x2020;
+// Default options play effects at -531, the attenuation of setting 50: 8224 * 0.543 is about
+// 4460.
+const double kEatLevelAt50 = kEatSample * std::pow(10.0, -531 / 2000.0);
+
 // The process id and the test name keep the directory apart from those of other tests, even when
 // they run at the same time.
 class GameSoundTest : public HeadlessTest {
@@ -27,7 +35,7 @@
         for (const char* name : {"menumusic.ogg", "gamemusic1.ogg", "gamemusic2.ogg"})
             writeOgg((dir / "res/sound" / name).string(), 4410);
         writeFile((dir / "res/sound/eat.wav").string(),
-                  wavBytes(1, 44100, 16, std::vector<std::uint8_t>(400, 0x20)));
+                  wavBytes(1, 44100, 16, std::vector<std::uint8_t>(2 * kEatFrames, 0x20)));
         platform.setExecutableDir(dir.string() + "/");
     }
     // The sound is stopped before its files are removed. The query is global and would otherwise
@@ -39,7 +47,28 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    void start() { velmora::startGameSound(0, velmora::OptionsRecord{}); }
+    void start(const velmora::OptionsRecord& options = velmora::OptionsRecord{}) {
+        velmora::startGameSound(0, options);
+    }
+    // Plays the eat effect to its end and returns both channels of it. One frame more than it has
+    // is pulled, so that it has stopped before the next play.
+    std::vector<std::int16_t> playEat() {
+        velmora::playGameSound(velmora::kSoundEat);
+        std::vector<std::int16_t> heard(2 * (kEatFrames + 1));
+        platform.pullAudio(heard.data(), kEatFrames + 1);
+        heard.resize(2 * kEatFrames);
+        return heard;
+    }
+    // The effect is constant, so its extremes stand for all of its samples.
+    static void expectLevelAt50(const std::vector<std::int16_t>& heard) {
+        const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
+        EXPECT_NEAR(*low, kEatLevelAt50, 2);
+        EXPECT_NEAR(*high, kEatLevelAt50, 2);
+    }
+    static void expectSilence(const std::vector<std::int16_t>& heard) {
+        EXPECT_TRUE(std::all_of(heard.begin(), heard.end(),
+                                [](std::int16_t sample) { return sample == 0; }));
+    }
     // Polls, because the new track may be reported some time after the switch was asked for.
     static bool becomes(velmora::MusicTrack track) {
         return waitUntil([&] { return lastMusicTrack() == track; });
@@ -99,18 +128,55 @@
 TEST_F(GameSoundTest, EffectsPlayAtTheSoundVolume) {
     start();
     velmora::playGameSound(velmora::kSoundEat);
-    std::int16_t out[2 * 200];
+    std::int16_t out[2 * kEatFrames];
     platform.pullAudio(out, 1);
-    // Default options play effects at -531, the attenuation of setting 50: 8224 * 0.543 is about
-    // 4460.
-    EXPECT_NEAR(out[0], 0x2020 * std::pow(10.0, -531 / 2000.0), 2);
+    EXPECT_NEAR(out[0], kEatLevelAt50, 2);
+    EXPECT_NEAR(out[1], kEatLevelAt50, 2);
     velmora::setGameSoundVolumes(50, 0);
     // The first play has 199 frames left. Draining them ensures the last sample comes from the
     // muted play alone.
-    platform.pullAudio(out, 200);
+    platform.pullAudio(out, kEatFrames);
     velmora::playGameSound(velmora::kSoundEat);
     platform.pullAudio(out, 1);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    // The muted play is drained as well, then the effects come back with the volume.
+    platform.pullAudio(out, kEatFrames);
+    velmora::setGameSoundVolumes(50, 50);
+    expectLevelAt50(playEat());
+}
+
+TEST_F(GameSoundTest, TheSoundVolumeOfTheOptionsHoldsFromTheFirstEffect) {
+    velmora::OptionsRecord options;
+    options.soundVolume = 0;
+    start(options);
+    expectSilence(playEat());
+    // The effect was there all along, only muted.
+    velmora::setGameSoundVolumes(options.musicVolume, 50);
+    expectLevelAt50(playEat());
+}
+
+TEST_F(GameSoundTest, TheMusicVolumeLeavesTheEffectsAlone) {
+    // Unlike the defaults, the two volumes differ, so mixing them up would be heard.
+    velmora::OptionsRecord options;
+    options.musicVolume = 0;
+    start(options);
+    expectLevelAt50(playEat());
+    for (int musicVolume : {100, 0}) {
+        SCOPED_TRACE(musicVolume);
+        velmora::setGameSoundVolumes(musicVolume, 50);
+        expectLevelAt50(playEat());
+    }
+}
+
+TEST_F(GameSoundTest, ChangingTheVolumesKeepsTheTrack) {
+    start();
+    followDialogMusic(0, -1);
+    for (int volume : {0, 100}) {
+        velmora::setGameSoundVolumes(volume, volume);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(lastMusicTrack(), velmora::kMenuTrack) << volume;
+    }
 }
 
 TEST_F(GameSoundTest, WithoutASoundDeviceEverythingIsSilent) {
